The stalled-channel tests send one message while standard error is stuck. The debug channel's bound is meant for a whole run, so code that waited the full bound again for every message would pass, and a chatty command would hang for many seconds. Please cover a run of messages on an unread pipe, with a reader that catches up, with one that sleeps on, and after a message has been cut short. Delivered messages should arrive whole and in order. Please also cover a reader that goes away while the tool is waiting. The existing checks stay.

The parameterized test MessageWaitsAtMostTheBound fills a pipe, puts it in place of standard error, and calls debug_message once while the reader is asleep. It then measures that single call. The elapsed time must stay below 5s, and for a lost message it must be at least kChannelBoundMs. Only after the reader thread has ended and the pipe has been emptied does a second message follow, so no case ever has two messages meeting a full pipe.

That leaves out what the constant is for. The header defining kChannelBoundMs says that on POSIX the bound covers standard error in a whole run, and its value is 250. An implementation that started a fresh 250 ms wait for each message would satisfy the present test just as well as one that shares the wait across the run. The difference matters to a command that prints many lines, because its delay would grow with the number of lines.

The SleepsOn case shows this with its values. It sends one 24-byte message to a pipe whose reader wakes after 10s. The message is lost after roughly 250 ms, which is at least the bound and far below 5s. Both readings of the bound give that same result, so the case cannot tell them apart.

With 40 messages the two readings separate. If each message waited the whole bound, the run would take 40 times 250 ms, which is 10 seconds, and the 5-second limit would fail. If the run shares the bound, it takes about 250 ms plus a little overhead and passes. The lower limit still holds, because the first lost message alone has to use up the bound.

The number 40 is only meaningful relative to the bound and the limit, so I want that relation checked by the compiler. I name the limit kHangLimit and the count kRunMessages, and a static_assert requires that the count times the bound exceeds the limit. If someone later lowers kChannelBoundMs to 100, the product is 4 seconds and the build stops, instead of the test quietly losing its point.

A tighter upper limit, such as twice the bound, would also tell the two readings apart with only a few messages. I decide against it because the test depends on thread scheduling and sends a signal every millisecond, so a busy machine could exceed 500 ms without any fault in the tool. A long run with the existing generous limit separates the two readings without making the test fragile.

The existing parameterized test is the right home for these cases, since it already has the sleeping reader, the interrupting signal and the check of the file flags. StalledCase gets a messages member at the end with a default of 1. The five existing cases therefore keep their initializers and still send one message each, and the new cases state their count explicitly.

In a run, the content has to show the order as well as the amount. Each message is a line of one repeated capital letter, starting at A and moving on by one letter per message, and wrapping after 26. Neighbouring messages therefore always differ, so a swap or a gap between them shows up. Capital letters also stay clear of the lowercase f that fills the pipe, which the final comparison strips from the front.

For a reader that wakes after 50 ms, 40 messages of 24 bytes make 960 bytes. All of them must arrive, beginning with 23 letters A and a line end. The first message does the waiting, and the others then find a pipe that is being emptied. The 50 ms is well inside the bound, so nothing in this case should be lost.

The cut-short case deserves a run as well. With room for 4096 bytes and messages of 8192, the first message leaves 4096 letters A in the pipe and no line end. The remaining 39 messages must add nothing, and neither may anything sent after the pipe is drained, because it would be glued to that fragment. I send two later messages instead of one, so that silence is required beyond the first of them. Where nothing was cut, both must arrive.

A different ending is also untested here: the reader may close its end while the tool waits for it. The POSIX entry header says that prepare_process ignores SIGPIPE, so the new test ignores it as well and restores the previous action afterwards through HandlerInstalled. The reading end closes after 50 ms, and the run of 40 messages has to finish within the same limit. I do not ask for a quicker return, because the bound is the only thing that is promised.

That test needs another pipe with its own cleanup, and the reading end has to be closable early. The present full_pipe fills a raw array and leaves both close calls to each caller. I replace it with a FullPipe class that owns the two descriptors, closes them at the end of the scope, and remembers when the reading end has already been closed. This avoids closing a descriptor number twice, which could hit an unrelated file. The filling steps and the blocking modes stay as they are.

InheritedAlarmIsKept uses the same helper, so it moves to the class too. It should still send one message only. Its timer is due after 400 ms, and its check that the timer was not switched off probably relies on the message returning before then. A longer run there would add nothing to what that test is about. The pipe now closes at the end of each loop pass instead of before the checks, and none of them depends on it being closed.

The thread in the new test closes the reading end while the main thread uses only the writing end. These are separate array elements, so there is no data race, and the thread is joined before the pipe is destroyed. The file also uses std::string and std::vector without including their headers. As the new helpers are built on both, I include them directly.

@@ -8,7 +8,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::Optional;
+
+// What takes this long is blocked. A run of so many messages would take longer if each of them
+// waited for the whole bound.
+constexpr std::chrono::seconds kHangLimit = 5s;
+constexpr int kRunMessages = 40;
+static_assert(kRunMessages * std::chrono::milliseconds(kChannelBoundMs) > kHangLimit);
 
 // Standard error replaced by fd for the scope.
 class StderrReplaced {
@@ -103,18 +111,59 @@
                           "no line end", large));
 }
 
-// A pipe whose buffer is full; the reading end is non-blocking, the writing end blocking.
-bool full_pipe(int ends[2]) {
-  if (pipe(ends) != 0) return false;
-  fcntl(ends[0], F_SETFL, O_NONBLOCK);
-  fcntl(ends[1], F_SETFL, O_NONBLOCK);
-  const std::string page(4096, 'f');
-  while (write(ends[1], page.data(), page.size()) > 0) {
-  }
-  while (write(ends[1], "f", 1) > 0) {
-  }
-  fcntl(ends[1], F_SETFL, 0);
-  return true;
+// A pipe whose buffer is full; the reading end is non-blocking, the writing end blocking. Both
+// are closed at the end of the scope, the reading end earlier on request.
+class FullPipe {
+ public:
+  FullPipe() {
+    if (pipe(ends_.data()) != 0) return;
+    fcntl(reader(), F_SETFL, O_NONBLOCK);
+    fcntl(writer(), F_SETFL, O_NONBLOCK);
+    const std::string page(4096, 'f');
+    while (write(writer(), page.data(), page.size()) > 0) {
+    }
+    while (write(writer(), "f", 1) > 0) {
+    }
+    fcntl(writer(), F_SETFL, 0);
+  }
+  ~FullPipe() {
+    close_reader();
+    if (writer() >= 0) close(writer());
+  }
+  bool made() const { return writer() >= 0; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void close_reader() {
+    if (reader() < 0) return;
+    close(reader());
+    ends_[0] = -1;
+  }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
+};
+
+// Lines of one size, each of another letter than its neighbours, so that their order shows.
+std::vector<std::string> message_run(int count, std::size_t size) {
+  std::vector<std::string> run;
+  for (int i = 0; i < count; ++i) {
+    run.emplace_back(size, static_cast<char>('A' + i % 26));
+    run.back().back() = '\n';
+  }
+  return run;
+}
+
+std::string joined(const std::vector<std::string>& run) {
+  std::string out;
+  for (const std::string& message : run) out += message;
+  return out;
+}
+
+// Sends the messages one after the other; the time that all of them took.
+Clock::duration send_run(const std::vector<std::string>& run) {
+  const Clock::time_point start = Clock::now();
+  for (const std::string& message : run) debug_message(message);
+  return Clock::now() - start;
 }
 
 void on_interrupt(int) {}
@@ -126,24 +175,26 @@
   std::size_t size;
   bool nonblocking;  // the caller's O_NONBLOCK on the writing end
   bool delivered;
+  int messages = 1;  // sent one after the other, each of the size
 };
 
 class PosixStalledChannel : public ::testing::TestWithParam<StalledCase> {};
 
 // A pipe whose buffer is full and whose reader wakes only later, while a signal interrupts the
-// tool every millisecond: a reader that catches up within the bound gets the message whole, one
-// that sleeps on loses it and the tool goes on. The next message is written if the channel takes
-// it at once, unless the lost one was cut short: nothing may be glued to that.
+// tool every millisecond: a reader that catches up within the bound gets every message whole and
+// in order, one that sleeps on loses them and the tool goes on, held up for one bound and not for
+// one per message. Later messages are written if the channel takes them at once, unless a lost
+// one was cut short: nothing may be glued to that.
 TEST_P(PosixStalledChannel, MessageWaitsAtMostTheBound) {
   const StalledCase& c = GetParam();
-  int ends[2];
-  ASSERT_TRUE(full_pipe(ends));
-  if (c.nonblocking) fcntl(ends[1], F_SETFL, O_NONBLOCK);
-  const int flags = fcntl(ends[1], F_GETFL);
+  const FullPipe channel;
+  ASSERT_TRUE(channel.made());
+  if (c.nonblocking) fcntl(channel.writer(), F_SETFL, O_NONBLOCK);
+  const int flags = fcntl(channel.writer(), F_GETFL);
   char page[4096];
-  static_cast<void>(read(ends[0], page, c.room));
-  std::string message(c.size, 'm');
-  message.back() = '\n';
+  static_cast<void>(read(channel.reader(), page, c.room));
+  const std::vector<std::string> run = message_run(c.messages, c.size);
+  const std::vector<std::string> later{"Ping command successful\n", "Ping failure\n"};
   const HandlerInstalled handler(SIGUSR1, on_interrupt);
   const pthread_t writer = pthread_self();
 
@@ -152,29 +203,25 @@
   std::thread reader([&] {
     for (const Clock::time_point wake = Clock::now() + c.reader_wakes; !returned;) {
       pthread_kill(writer, SIGUSR1);
-      if (Clock::now() >= wake) drained += drain(ends[0]);
+      if (Clock::now() >= wake) drained += drain(channel.reader());
       std::this_thread::sleep_for(1ms);
     }
     std::this_thread::sleep_for(20ms);
-    drained += drain(ends[0]);
+    drained += drain(channel.reader());
   });
-  const StderrReplaced replaced(ends[1]);
-  const Clock::time_point start = Clock::now();
-  debug_message(message);
-  const auto elapsed = Clock::now() - start;
+  const StderrReplaced replaced(channel.writer());
+  const Clock::duration elapsed = send_run(run);
   returned = true;
   reader.join();
-  debug_message("Ping command successful\n");
-  drained += drain(ends[0]);
-  EXPECT_EQ(fcntl(ends[1], F_GETFL), flags) << "the caller's file changed";
-  close(ends[0]);
-  close(ends[1]);
-
-  EXPECT_LT(elapsed, 5s) << "blocked on the stalled channel";
+  send_run(later);
+  drained += drain(channel.reader());
+  EXPECT_EQ(fcntl(channel.writer(), F_GETFL), flags) << "the caller's file changed";
+
+  EXPECT_LT(elapsed, kHangLimit) << "blocked on the stalled channel";
   EXPECT_GE(elapsed, std::chrono::milliseconds(c.delivered ? 0 : kChannelBoundMs))
       << "gave up before the bound";
-  std::string expected = c.delivered ? message : std::string(c.room, 'm');
-  if (c.delivered || c.room == 0) expected += "Ping command successful\n";
+  std::string expected = c.delivered ? joined(run) : run.front().substr(0, c.room);
+  if (c.delivered || c.room == 0) expected += joined(later);
   EXPECT_EQ(drained.substr(std::min(drained.find_first_not_of('f'), drained.size())), expected);
 }
 
@@ -183,8 +230,11 @@
     ::testing::Values(StalledCase{"CatchesUp", 50ms, 0, 24, false, true},
                       StalledCase{"CatchesUpNonBlocking", 50ms, 0, 24, true, true},
                       StalledCase{"CatchesUpWithALongMessageInParts", 50ms, 0, 100000, false, true},
+                      StalledCase{"CatchesUpWithARun", 50ms, 0, 24, false, true, kRunMessages},
                       StalledCase{"SleepsOn", 10s, 0, 24, false, false},
-                      StalledCase{"SleepsOnAfterPartOfIt", 10s, 4096, 8192, false, false}),
+                      StalledCase{"SleepsOnThroughARun", 10s, 0, 24, false, false, kRunMessages},
+                      StalledCase{"SleepsOnAfterPartOfIt", 10s, 4096, 8192, false, false},
+                      StalledCase{"CutShortInARun", 10s, 4096, 8192, false, false, kRunMessages}),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::atomic<int> g_alarms{0};
@@ -212,18 +262,15 @@
     itimerval watchdog{};
     watchdog.it_value.tv_usec = 400000;
     setitimer(ITIMER_REAL, &watchdog, nullptr);
-    int ends[2];
-    ASSERT_TRUE(full_pipe(ends));
-    const auto start = Clock::now();
+    const FullPipe channel;
+    ASSERT_TRUE(channel.made());
+    Clock::duration elapsed{};
     {
-      StderrReplaced replaced(ends[1]);
-      debug_message("Ping failure\n");
-    }
-    const auto elapsed = Clock::now() - start;
-    close(ends[0]);
-    close(ends[1]);
-
-    EXPECT_LT(elapsed, 5s) << "blocked on the stalled channel";
+      const StderrReplaced replaced(channel.writer());
+      elapsed = send_run({"Ping failure\n"});
+    }
+
+    EXPECT_LT(elapsed, kHangLimit) << "blocked on the stalled channel";
     sigset_t after;
     pthread_sigmask(SIG_SETMASK, nullptr, &after);
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -255,6 +302,25 @@
   }
 }
 
+// A reader that goes away while the tool waits for it, with SIGPIPE ignored as prepare_process
+// leaves it: neither the waiting message nor the rest of the run holds the tool up.
+TEST(PosixDebugMessage, ReaderLeavesDuringTheRun) {
+  const HandlerInstalled ignored(SIGPIPE, SIG_IGN);
+  FullPipe channel;
+  ASSERT_TRUE(channel.made());
+  std::thread reader([&] {
+    std::this_thread::sleep_for(50ms);
+    channel.close_reader();
+  });
+  Clock::duration elapsed{};
+  {
+    const StderrReplaced replaced(channel.writer());
+    elapsed = send_run(message_run(kRunMessages, 24));
+  }
+  reader.join();
+  EXPECT_LT(elapsed, kHangLimit) << "blocked on the abandoned channel";
+}
+
 // Each at least its interval: one interrupted every 10 ms, one whose milliseconds carry into
 // the next second.
 TEST(PosixPause, WaitsAtLeastTheInterval) {
